The member opener tests check which file is launched or dragged, but not what it costs to get there. Every extraction holds the window thread behind the wait window, so an opener that extracted a member twice, or once per dragged row, would be slower for the user and still pass. Have the tests pin the number of extractions for opening a row, for rows that open nothing, for opening the same file again, for finding a link's target and for dragging several rows. Cover a link that leads to another link too. The opener itself stays as it is.

The expensive step in opening or dragging a member is the extraction. It is an operation of the document, run behind the modal wait window, and it probably reads the archive from its start until the wanted members are out. On a large archive or a tape that dominates everything else the opener does. The work that matters for speed is therefore how often the opener extracts, and the present tests never look at that.

For a row, the loop over `cases` checks the result of `Open`, the size of `m_launched` and the contents of the launched file. The drag test checks that `DragData` gives something and then looks at the URLs. All of these describe the outcome. The comment above the first test also says that nothing is extracted for a folder or for a link out of the archive, but an empty `m_launched` only shows that nothing was launched. An opener that extracted row 5 and then gave up would satisfy that check.

This is a test fixture, so there is no hot path here to make faster. The nearest useful step is to guard the cost of the one that the fixture exercises. I prefer a count to a time limit, because timing a six- or seven-member archive says little about a real one and would depend on the machine. A count of extractions is exact and gives the same answer everywhere.

The count is already available. The test front end in `m_doc` increments a counter each time a wait window has run, and its `Runs()` returns it. Opening the archive in `SetUp` goes through the same window, so the raw number is not zero when a test begins. I store it in `m_nSetUpRuns` as the last step of `SetUp`, and a small helper, `Extractions()`, returns the difference. That way no test has to know how many runs opening a document takes. The alternative of counting folders inside the private temporary folder would tie the tests to the layout of that folder, and it could miss an extraction that leaves nothing behind.

In the loop the counter keeps growing from case to case, so I take `before` ahead of each `Open` and compare against it. Take row 3, the relative link to `a.txt`. If the opener extracted the link first and its target afterwards, the present checks would still see `Open` return true, one launched URL and the contents "alpha", and they would pass. With `before` at 2, because rows 0 and 2 came earlier, the new check expects 3, and that opener would give 4 and fail. For row 5 the expected value is `before` itself, which finally tests what the comment promises.

The drag of rows 0 and 2 is the second example. One extraction per row could yield the same two URLs with the same contents, and today nothing would object. The new check expects `Extractions()` to be 1, so an opener that went over the archive twice would report 2. This matters more as the selection grows, since a cost per row multiplies with the number of rows. I also add a drag of rows 0, 1 and 2, where the folder `d/` and the file inside it are both selected. That must still be one extraction with two URLs, because both members lie under the same top folder.

None of the three links in the archive leads to another link, although the opener is documented to follow links to links. I add a member named `chain` that points at `d/up`, which in turn points at `../a.txt`. It goes last, so rows 0 to 5 keep their meaning and the new link is row 6. The asserted catalogue count rises from 6 to 7, and the comments that state the number of members and links have to follow. Opening row 6 must launch "alpha" at the price of a single extraction, however many links lie between.

`Target` gets a test of its own, since it is a lookup in the catalogue and should never start an operation. The expected rows follow from the archive: 0, 1 and 2 give themselves, 3 and 6 give 0, 4 gives 2 and 5 gives -1. After all seven lookups `Extractions()` must still be 0 and `m_launched` must be empty.

Opening the same file twice deserves care, because it is tempting to demand that the second open reuse the first copy. The opener is documented to put each extraction into a new folder of its own, and reuse would hand out a copy that the user may have changed in the meantime. I therefore pin the documented behaviour: two opens cost exactly two extractions, the two paths differ, and both files hold "alpha".

There are cases I leave alone on purpose. I do not pin the cost of dragging an empty selection or of dragging only the link out of the archive, because the documented behaviour does not say whether an extraction starts there. Guessing would turn an accident into a requirement.

No existing check is dropped or loosened, and the launcher still only records URLs. The counts rest on one assumption, that one extraction runs exactly one wait window. The document is described as holding the window thread in the wait dialog until the operation ends, so that should hold. If an extraction ever opened a second window, these tests would fail, and that would be worth knowing because the user would see it too.

@@ -1,9 +1,10 @@
 /*
  * Checks how archive members are opened and dragged out of a document that has a real tar archive
- * loaded. SetUp writes the archive with a file, a folder, a file inside it and three links, then
+ * loaded. SetUp writes the archive with a file, a folder, a file inside it and four links, then
  * opens it through the document. Each test asks the member opener about catalogue rows. The
  * opener's launcher is replaced with a recorder, so a test sees which local files it would hand to
- * the system and can read what was extracted.
+ * the system and can read what was extracted. The tests also count the extractions, the slow part
+ * of an open or a drag, so that one too many shows as a failure.
  */
 #include "ui/frame/CMemberOpener.h"
 
@@ -38,15 +39,22 @@
         CArchiveImage image;
         image.File("a.txt", "alpha").Folder("d/").File("d/b.txt", "bravo");
         image.Link("d/up", "../a.txt").Link("d/hard", "d/b.txt", '1').Link("out", "/etc/passwd");
-        // Writes six members: a.txt, d/, d/b.txt, d/up, d/hard and out. The cases below read rows
-        // in that order, so row 3 is the relative link to a.txt and row 5 the link to an absolute
-        // path.
+        image.Link("chain", "d/up");
+        // Writes seven members: a.txt, d/, d/b.txt, d/up, d/hard, out and chain. The cases below
+        // read rows in that order, so row 3 is the relative link to a.txt, row 5 the link to an
+        // absolute path and row 6 the link to the link in row 3.
         const std::string archive = m_doc.m_folder.WriteFile("a.tar", image.End().Bytes());
         ASSERT_TRUE(m_doc.m_pDoc->OnOpenDocument(archive));
-        ASSERT_EQ(m_doc.m_pCatalogue->GetCount(), 6);
+        ASSERT_EQ(m_doc.m_pCatalogue->GetCount(), 7);
+        m_nSetUpRuns = m_doc.m_frontEnd.Runs();
     }
 
+    // The extractions since SetUp: each one runs the wait window once, and nothing else a test
+    // does here runs it.
+    int Extractions() const { return m_doc.m_frontEnd.Runs() - m_nSetUpRuns; }
+
     CFrameTestDocument m_doc;
+    int m_nSetUpRuns = 0; // wait windows that opening the archive took
     std::vector<QUrl> m_launched;
     // Launching only records the URL and reports success, so nothing is started on the machine.
     CMemberOpener m_opener{*m_doc.m_pDoc, *m_doc.m_pCatalogue, [this](const QUrl& url) {
@@ -57,18 +65,22 @@
 
 // A file opens as itself, a link as the member it leads to; a folder and a
 // link out of the archive open nothing, and nothing is extracted for them.
+// What opens costs one extraction, however many links lead to it.
 TEST_F(CMemberOpenerTest, ARowOpensItsFileOrTheMemberItsLinkLeadsTo)
 {
     const struct
     {
         int row;
         const char* contents; // of the file launched; nullptr: nothing opens
-    } cases[] = {{0, "alpha"}, {2, "bravo"}, {3, "alpha"}, {4, "bravo"}, {1, nullptr}, {5, nullptr}};
+    } cases[] = {{0, "alpha"}, {2, "bravo"}, {3, "alpha"}, {4, "bravo"},
+                 {6, "alpha"}, {1, nullptr}, {5, nullptr}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.row);
         m_launched.clear();
+        const int before = Extractions();
         EXPECT_EQ(m_opener.Open(c.row), c.contents != nullptr);
+        EXPECT_EQ(Extractions(), c.contents ? before + 1 : before);
         ASSERT_EQ(m_launched.size(), c.contents ? 1u : 0u);
         if (c.contents)
         {
@@ -93,6 +105,7 @@
     // because a member is extracted with its folders.
     const std::unique_ptr<QMimeData> data(m_opener.DragData({0, 2}));
     ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Extractions(), 1) << "one extraction for all the rows";
     const QList<QUrl> urls = data->urls();
     ASSERT_EQ(urls.size(), 2);
     EXPECT_EQ(Contents(urls[0].toLocalFile()), "alpha");
@@ -101,4 +114,49 @@
     EXPECT_FALSE(QFileInfo::exists(urls[1].toLocalFile() + "/up")) << "only what was dragged";
 }
 
+// A folder dragged together with the file inside it is still one extraction,
+// and the two share one folder at the top.
+TEST_F(CMemberOpenerTest, ADragOfAFolderAndItsFileIsOneExtraction)
+{
+    const std::unique_ptr<QMimeData> data(m_opener.DragData({0, 1, 2}));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Extractions(), 1);
+    const QList<QUrl> urls = data->urls();
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(Contents(urls[0].toLocalFile()), "alpha");
+    EXPECT_EQ(Contents(urls[1].toLocalFile() + "/b.txt"), "bravo");
+}
+
+// Where a link leads is read from the catalogue alone.
+TEST_F(CMemberOpenerTest, FindingATargetExtractsNothing)
+{
+    const struct
+    {
+        int row;
+        int target; // -1: the link leaves the archive
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 2}, {5, -1}, {6, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(m_opener.Target(c.row), c.target);
+    }
+    EXPECT_EQ(Extractions(), 0);
+    EXPECT_TRUE(m_launched.empty());
+}
+
+// A file opened again is a fresh copy in a folder of its own, for one
+// extraction more.
+TEST_F(CMemberOpenerTest, OpeningAFileAgainCostsOneMoreExtraction)
+{
+    ASSERT_TRUE(m_opener.Open(0));
+    ASSERT_TRUE(m_opener.Open(0));
+    EXPECT_EQ(Extractions(), 2);
+    ASSERT_EQ(m_launched.size(), 2u);
+    const QString first = m_launched[0].toLocalFile();
+    const QString second = m_launched[1].toLocalFile();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Contents(first), "alpha");
+    EXPECT_EQ(Contents(second), "alpha");
+}
+
 } // namespace
